On a terminal narrower than the progress line, the bar wraps onto a second row. The carriage return that starts a redraw only reaches the last of those rows, so every redraw leaves a stale row behind and the screen fills with old bars. Ordinary values already exceed 80 columns.

Each bar should fit in one row at the width the terminal has when the bar is drawn, giving up the less important details first and keeping the percentage longest. Where the terminal reports no width, the full text should appear as it does today, and ProgressLine should keep returning it.

The bar is drawn in place: each draw starts with "\r", writes the text from ProgressLine and ends with "\x1b[K", which erases the rest of the row. Both of these act on the row the cursor is on and on no other. The scheme therefore works only while the text fits in one row, and nothing in the show hook checks that. It appends whatever ProgressLine returns, and ProgressLine knows nothing about a width.

An everyday example shows that this matters. Take sectors_done of 250000000, sectors_total of 1000000000, 12 of 400 stars found and 60 seconds elapsed. The present text is "[#####...............]  25%  250M/1.00G sectors  12 of 400 stars found  3 min 0 s left", which is 86 characters. On an 80-column terminal, 80 of them fill the first row and 6 spill onto the next. The following draw returns to the start of that second row and wraps again, so one stale row stays behind each time. REDRAW_SECONDS is 0.1, so this can happen up to ten times a second.

The line needs to know the width at the moment of drawing. The shared Bar already holds fd, so it is the natural place to ask: a small Columns method calls ioctl with TIOCGWINSZ and returns ws_col. I want it called for every draw rather than once at the start, because people resize windows during a long search. One ioctl per draw is negligible next to the write that follows it.

There are two ways the width can be missing: the ioctl can fail, or it can succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. Both come out as 0, and 0 means the full text. That keeps the present output wherever the terminal gives no answer. The existing tests compare drawn bytes with ProgressLine on a terminal that is probably such a pseudo-terminal, so this case has to stay as it is; whether they set a size still has to be checked.

The simplest remedy would be to cut the text at the width. I reject that because the time left stands at the end of the line, so the most useful part would be the first to go. Another way is to let the text wrap and move the cursor up before each redraw. That needs a count of the rows used, and the count goes wrong as soon as the window is resized, at which point the bar could overwrite the heading or other console text above it.

So I prefer a short list of forms, from the full text downwards, and the first one that fits is drawn. The full form has the bar of 20. The next halves the bar to 10, then the sector counts go, then the star counts, then the rest of the bar, and finally the time left, leaving the percentage alone. The sector counts go before the star counts because the percentage already expresses the same ratio, while the number of stars found appears nowhere else on the line.

I also consider shrinking the bar by exactly the number of missing columns. It would use the row better, but the text changes length as the time left goes from "3 min 0 s" to "2 min 59 s", and the bar would then change width with it. With two fixed widths the layout changes only when a text crosses a limit, which should be much rarer.

For the example, the six forms are 86, 76, 56, 33, 20 and 4 characters long. At 80 columns the second form is chosen, and the line reads "[##........]  25%  250M/1.00G sectors  12 of 400 stars found  3 min 0 s left". Nothing is lost except half the bar. At 40 columns the fourth form is chosen, "[##........]  25%  3 min 0 s left".

The limit is one less than the number of columns. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and the "\x1b[K" that follows would then erase that last character. With 77 columns the 76-character form still fits, and with 76 columns the next shorter one is taken. The size of the string can stand for its width on screen because every character in these texts is ASCII.

The percentage takes four characters, so on a terminal of fewer than five columns even the last form is too long. There I do cut the text to the room available, which for a single column leaves an empty string. Such a terminal is hardly usable, but the promise of one row then holds for any reported width without a special exception.

ProgressLine is declared in the header and tested directly against fixed strings, so its signature and its result stay the same. The body that builds the text becomes an internal function with the form as a parameter, and ProgressLine calls it with the first form. For that to give the same string, the two spaces that now trail the sector and star parts have to move in front of the part that follows, so that a dropped part takes its own gap with it. The comment about 7 marks and 13 dots describes only the bar of 20, so it should also say what a share of 0.37 gives in the bar of 10, namely 3 marks and 7 dots.

The heading and the closing line can also be wider than the terminal, but they do not have this problem. Both end in a newline and are never redrawn, so extra rows do no harm and shortening them would only lose information. The closing line also gains from the change, because it starts from a carriage return and now replaces a bar that occupies a single row. I want brief comments at both places, so that nobody later wonders why only the bar is fitted.

One limit remains with a window that is narrowed while a bar is on the screen. Some terminals rewrap existing text and others truncate it, and the program cannot tell which has happened, so I do not try to repair the old row. The next draw measures the new width and fits it, so any remainder stays with that one resize instead of growing with each redraw.

Tests should set the size of a pseudo-terminal with TIOCSWINSZ and look at what is drawn. Useful cases are 80 columns with the 86-character example, 77 and 76 columns for the exact limit, 87 columns where the full text just fits, and a very narrow size such as 3. A size of 0 should give exactly the text of ProgressLine. A resize between two draws should change the form of the second one.

@@ -1,8 +1,10 @@
 /*
  * Formats search progress as text and draws it in place on a terminal. TerminalProgress returns
  * three hooks that share one Bar: show draws or redraws the line, clear wipes it, and done
- * replaces it with the closing line. The text itself comes from ProgressLine and DoneLine, which
- * keep no state and touch no terminal.
+ * replaces it with the closing line. The bar has to stay within one row, since a carriage return
+ * and an erase reach only the row the cursor is on, so show draws the longest form of the text
+ * that the terminal has room for. The text itself comes from ProgressLine, FittedLine and
+ * DoneLine, which keep no state and touch no terminal.
  */
 #include "starsift/host/host_progress.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,27 @@
 constexpr double FIRST_DRAW_SECONDS = 0.25;
 constexpr double REDRAW_SECONDS = 0.1;
 constexpr int BAR_WIDTH = 20;
+constexpr int SHORT_BAR_WIDTH = 10;
+
+// What one form of the progress line holds besides the percentage, which every form shows.
+struct LineForm {
+    int bar_width;  // marks and dots between the brackets; 0: no bar
+    bool sectors;
+    bool stars;
+    bool time_left;
+};
+
+// From the full text down, each form shorter than the one before it. First half the bar goes, then
+// the sector counts (the percentage gives their ratio), the star counts, the rest of the bar and
+// last the time left.
+constexpr LineForm LINE_FORMS[] = {
+    {BAR_WIDTH, true, true, true},
+    {SHORT_BAR_WIDTH, true, true, true},
+    {SHORT_BAR_WIDTH, false, true, true},
+    {SHORT_BAR_WIDTH, false, false, true},
+    {0, false, false, true},
+    {0, false, false, false},
+};
 
 // The state shared by the hooks. drawn means a bar is on the screen now and is reset by clear;
 // headed stays true from the first bar on.
@@ -28,6 +52,14 @@
     bool drawn = false;
     bool headed = false;  // the first bar was drawn, after the heading
     Clock::time_point start, last;
+
+    // The columns in one row of the terminal now, or 0 where the terminal does not say. Asked
+    // again for every draw, so a window resized during the search is followed.
+    int Columns() const {
+        winsize size{};
+        if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+        return int(size.ws_col);
+    }
 
     // Continues after a partial write and gives up silently on an error, so a lost terminal costs
     // only the display.
@@ -71,25 +103,57 @@
     return text;
 }
 
-}  // namespace
-
-std::string ProgressLine(const SearchProgress& p, double seconds) {
+// The text for the given progress in one form. Every part after the percentage brings the two
+// spaces before it, so a part left out leaves no gap.
+std::string FormLine(const SearchProgress& p, double seconds, const LineForm& form) {
     const double share = p.sectors_total > 0 ? double(p.sectors_done) / double(p.sectors_total) : 1.0;
-    // Truncated, so the bar is full only at the end: a share of 0.37 gives 7 marks and 13 dots.
-    // The clamp keeps both counts from going negative, which would turn into a huge size_t.
-    const int filled = std::clamp(int(share * BAR_WIDTH), 0, int(BAR_WIDTH));
-    std::string line = "[";
-    line.append(size_t(filled), '#');
-    line.append(size_t(BAR_WIDTH - filled), '.');
-    line += "] ";
+    std::string line;
+    if (form.bar_width > 0) {
+        // Truncated, so the bar is full only at the end: a share of 0.37 gives 7 marks and 13 dots
+        // in the bar of 20, 3 marks and 7 dots in the bar of 10. The clamp keeps both counts from
+        // going negative, which would turn into a huge size_t.
+        const int filled = std::clamp(int(share * form.bar_width), 0, form.bar_width);
+        line += "[";
+        line.append(size_t(filled), '#');
+        line.append(size_t(form.bar_width - filled), '.');
+        line += "] ";
+    }
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", int(share * 100.0));
     line += percent;
-    line += "  " + Short(p.sectors_done) + "/" + Short(p.sectors_total) + " sectors  ";
-    line += std::to_string(p.stars_found) + " of " + std::to_string(p.stars_total) + " stars found  ";
-    if (p.sectors_done == 0) line += "time left unknown";
-    else line += Duration(seconds * (1.0 - share) / share) + " left";
+    if (form.sectors) line += "  " + Short(p.sectors_done) + "/" + Short(p.sectors_total) + " sectors";
+    if (form.stars) {
+        line += "  ";
+        line += std::to_string(p.stars_found) + " of " + std::to_string(p.stars_total) + " stars found";
+    }
+    if (form.time_left) {
+        line += "  ";
+        if (p.sectors_done == 0) line += "time left unknown";
+        else line += Duration(seconds * (1.0 - share) / share) + " left";
+    }
     return line;
+}
+
+// The longest form that fits in one row of `columns`; the full text when columns is 0 (unknown).
+std::string FittedLine(const SearchProgress& p, double seconds, int columns) {
+    if (columns <= 0) return FormLine(p, seconds, LINE_FORMS[0]);
+    // The last column stays free: with the cursor held there, the erase after the text would take
+    // the last character away. The text is ASCII, so its size is its width.
+    const size_t room = size_t(columns) - 1;
+    std::string line;
+    for (const LineForm& form : LINE_FORMS) {
+        line = FormLine(p, seconds, form);
+        if (line.size() <= room) return line;
+    }
+    // Not even the percentage fits: cut it, so that the row still does not wrap.
+    line.resize(room);
+    return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const SearchProgress& p, double seconds) {
+    return FormLine(p, seconds, LINE_FORMS[0]);
 }
 
 std::string DoneLine(int32_t found, int32_t not_found, double seconds) {
@@ -127,10 +191,11 @@
         if (bar->drawn && std::chrono::duration<double>(now - bar->last).count() < REDRAW_SECONDS) return;
         std::string line = "\r";
         // The heading ends in a newline and so stays above the bar, which later draws overwrite
-        // from the carriage return.
+        // from the carriage return. It may take several rows, since it is never redrawn; the bar
+        // may not.
         if (!bar->headed && !heading.empty()) line += heading + "\x1b[K\n";
         bar->headed = true;
-        line += ProgressLine(p, seconds);
+        line += FittedLine(p, seconds, bar->Columns());
         line += "\x1b[K";
         bar->Write(line);
         bar->drawn = true;
@@ -147,6 +212,7 @@
         if (!bar->headed) return;  // too short for a bar
         const double seconds = std::chrono::duration<double>(Clock::now() - bar->start).count();
         std::string line = "\r";
+        // Not fitted to the width: this line stays, and no later draw has to return to its start.
         line += DoneLine(found, not_found, seconds);
         line += "\x1b[K\n";
         bar->Write(line);
